Filling a capture buffer with the virtual tuner's sound does more arithmetic per frame than the sound needs. A chord or silence is alike on every channel, yet the same value is encoded again for each channel, and each chord frame works out its tone phases from the stream position with fresh 64-bit remainders. This cost grows with channel count and sample rate, and it falls on the thread that feeds the virtual line-in. Make filling cheaper for chords and silence. The samples must stay the same for chords, silence and the test station's noise, including across buffer boundaries.

`Fill` runs one loop for three different sounds. For every frame it checks whether there is a station and whether that station is the noise one, computes `chordValue` if needed, and then calls `WriteSample` once per channel. Only the noise needs that last loop as it stands, because `NextNoise` must give each channel its own value. For a chord or for silence, every channel receives the same `chordValue`, so each call after the first repeats an encoding whose result is already in the buffer. With eight channels, that is eight encodings of one number per frame.

The second cost is the phase. For each chord frame the loop takes `FFrame % rate`, and then `tone * inSecond % rate` for each tone. These are 64-bit remainders, and they are recomputed although the next frame's phase is simply the previous one plus the tone's frequency, wrapped at `rate`. The sine itself has to stay, since its argument really does change from frame to frame.

I want to keep the reason the phase is computed this way. It is an integer count out of `rate`, so it is exact at any stream position. A floating-point phase accumulator, or a rotation that derives each sine from the last one, would save more, but both gather rounding error. The samples would then depend on where a buffer began. Stepping an integer phase has no such problem: it yields the same integer as the remainder, and that integer goes into the same sine expression. The tones are also summed in the same order with the same `toneAmplitude`, so I expect the same doubles to reach the encoder.

Take a 300 Hz tone at 44100 Hz. At stream frame 146 the present expression gives 300 × 146 = 43800, which is below `rate`. At frame 147 it gives 44100 % 44100 = 0. With stepping, the phase at frame 146 is also 43800; adding 300 makes 44100, one subtraction of `rate` follows, and frame 147 starts at 0. A buffer that begins at frame 147 computes its starting phase from `FFrame` and also gets 0, so the split between buffers leaves no trace.

A single subtraction is enough only if the step is smaller than `rate`. The wave format parser accepts rates from 1 Hz upwards, so a tone can lie above the sample rate. I therefore reduce the step modulo `rate` once, before the loop. For 300 Hz at a rate of 200, the step is 100. The phases of frames 0, 1 and 2 are then 0, 100 and 0, which matches 0, 300 % 200 and 600 % 200.

Each sound gets its own loop, which also takes the per-frame tests out of the way. Noise keeps its order of frames first and channels within a frame, so `NextNoise` is called in the same sequence and the same number of times. Chords and silence go through a small helper, `WriteFrame`, which encodes the first channel with `WriteSample` and copies those bytes to the others. It writes the first channel unconditionally, which is fine because the accepted formats have one to eight channels. It copies only the sample bytes and does not copy across the whole `BlockAlign`, so it touches no bytes that the present loop leaves alone.

`FFrame` now advances once, by `frames`, after whichever branch ran. It has to move on for silence and noise too, otherwise a chord tuned in afterwards would start at a different phase than it does today. An empty request writes nothing and moves nothing, as before.

A test should compare a chord filled in one call with the same stretch filled in uneven pieces, byte for byte, with a piece boundary near a phase wrap and a stream longer than one second. It should also cover a multi-channel format where all channels must match, a rate below the tone frequencies, and a chord that follows silence. Checking the chord against the direct remainder formula would pin the stepping itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -12,6 +13,14 @@
 
 // Uniform noise of amplitude a has an RMS of a / sqrt(3).
 const double kNoiseAmplitude = StationNoiseRms * std::sqrt(3.0);
+
+// Writes a frame that is alike on every channel: the value is encoded once, then copied.
+void WriteFrame(const TWaveFormat& format, double value, std::uint8_t* to) {
+    const unsigned sampleBytes = format.ContainerBits / 8;
+    WriteSample(format, value, to);
+    for (unsigned channel = 1; channel < format.Channels; ++channel)
+        std::memcpy(to + channel * sampleBytes, to, sampleBytes);
+}
 
 } // namespace
 
@@ -53,18 +62,33 @@
     const double toneAmplitude = StationChordPeak / double(chord.size());
     const std::uint64_t rate = std::max<std::uint32_t>(FFormat.SampleRate, 1);
 
-    for (std::size_t frame = 0; frame < frames; ++frame, ++FFrame) {
-        std::uint8_t* out = data + frame * FFormat.BlockAlign;
-        double chordValue = 0;
-        if (station && !noise) {
-            // The phase in cycles is (f × n mod rate) / rate, exact at any stream position.
-            const std::uint64_t inSecond = FFrame % rate;
-            for (std::uint32_t tone : chord)
-                chordValue +=
-                    toneAmplitude *
-                    std::sin(2 * std::numbers::pi * double(tone * inSecond % rate) / double(rate));
+    if (noise) {
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            for (unsigned channel = 0; channel < FFormat.Channels; ++channel)
+                WriteSample(FFormat, NextNoise(),
+                            data + frame * FFormat.BlockAlign + channel * sampleBytes);
+    } else if (!station) {
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            WriteFrame(FFormat, 0, data + frame * FFormat.BlockAlign);
+    } else {
+        // The phase in cycles is (f × n mod rate) / rate, exact at any stream position. Its
+        // whole-number numerator moves on by f mod rate per frame, wrapping at rate.
+        std::array<std::uint64_t, std::tuple_size_v<TStationChord>> steps{}, phases{};
+        for (std::size_t i = 0; i < chord.size(); ++i) {
+            steps[i] = chord[i] % rate;
+            phases[i] = chord[i] * (FFrame % rate) % rate;
         }
-        for (unsigned channel = 0; channel < FFormat.Channels; ++channel)
-            WriteSample(FFormat, noise ? NextNoise() : chordValue, out + channel * sampleBytes);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            double chordValue = 0;
+            for (std::size_t i = 0; i < chord.size(); ++i) {
+                chordValue += toneAmplitude *
+                              std::sin(2 * std::numbers::pi * double(phases[i]) / double(rate));
+                phases[i] += steps[i];
+                if (phases[i] >= rate)
+                    phases[i] -= rate;
+            }
+            WriteFrame(FFormat, chordValue, data + frame * FFormat.BlockAlign);
+        }
     }
+    FFrame += frames;
 }
